DetectionOrder is meant to show that a later manager keeps the kind of machine already found. For the systemd case it cannot fail, because detecting again would give the same answer. The test should catch a repeated detection in every case it runs.

In DetectionOrder, each case points `ConfigService().systemctl` at a stand-in, checks what is detected, then swaps the stand-in and initialises a second manager to show that the first result is kept. The swap always installs "oui". For "non" and "manquant" this is a real test: the expected value is `kDebian`, and a second detection would meet a stand-in that answers as systemd. For "oui" the swap changes nothing. The expected value is `kSystemd`, the stand-in still answers as systemd, and a `bInit` that detects on every call passes just as well as one that detects once.

The gap matters most on a machine without `/etc/debian_version`. There `bDebian` is false, the two `kDebian` cases are skipped, and "oui" is the only case left. On such a machine the test says nothing about the result being kept, although the header states that `bInit` finds the kind of machine on first use.

I give each case its own second stand-in, which must always lead to a different answer from the first. "oui" is followed by "non", while "non" and "manquant" are still followed by "oui". With a `bInit` that detects again, the "oui" case today sees `kSystemd` twice and passes. With "non" in second place, that `bInit` would find something other than `kSystemd`, and the last `EXPECT_EQ` would fail. The program as it stands should pass, since the kept value is never looked up again. I could pick the second stand-in with a condition on `attendu` inside the loop, but a column in the table shows each pairing at a glance and makes the author of a new case choose one.

A local struct array holds the three fields without a further header, and structured bindings let the loop body keep using `stub` and `attendu`. The skip on machines that are not Debian stays, because the fallback expectation holds only there. The two `EXPECT_EQ` checks in the loop print the same message today, so I also have the second one name both stand-ins. A failure then shows directly whether the first detection or the kept result is wrong.

@@ -424,9 +424,18 @@
     EcritScript(Chemin("non"),
                 "#!/bin/sh\necho 'System has not been booted with systemd'\nexit 1\n");
     const bool bDebian = access("/etc/debian_version", F_OK) == 0;
-    for (const auto& [stub, attendu] :
-         {std::pair{"oui", EDistri::kSystemd}, std::pair{"non", EDistri::kDebian},
-          std::pair{"manquant", EDistri::kDebian}}) {
+    // "ensuite" is the stand-in that the later manager would meet. It always leads to another
+    // answer than "stub", so detecting a second time would show.
+    const struct {
+        const char* stub;
+        const char* ensuite;
+        EDistri attendu;
+    } cas[] = {
+        {"oui", "non", EDistri::kSystemd},
+        {"non", "oui", EDistri::kDebian},
+        {"manquant", "oui", EDistri::kDebian},
+    };
+    for (const auto& [stub, ensuite, attendu] : cas) {
         // The Debian expectations are checked only on machines that have /etc/debian_version.
         if (attendu == EDistri::kDebian && !bDebian) continue;
         ConfigService().systemctl = Chemin(stub);
@@ -437,9 +446,9 @@
         EXPECT_TRUE(m.bInit());
         EXPECT_EQ(CServiceManager::eDistri(), attendu) << stub;
         // Found once: a later manager keeps it.
-        ConfigService().systemctl = Chemin("oui");
+        ConfigService().systemctl = Chemin(ensuite);
         EXPECT_TRUE(CServiceManager().bInit());
-        EXPECT_EQ(CServiceManager::eDistri(), attendu) << stub;
+        EXPECT_EQ(CServiceManager::eDistri(), attendu) << stub << " then " << ensuite;
     }
 }
 
